The slow-motion goal test only looks at the screen after the response should be over, so it would pass even if no word and no digit jump ever appeared. It also tries our goal only, not the opponent's. The shoot-out turns check the word but not that the score digits and the camera stay still, and a point added before the first tap is not tried at all. Tighten these cases so that a missing or stray goal response makes a test fail. The game itself must not change, and no existing check may be weakened.

The slow-motion test is the weakest spot. It sets the time scale to 0.1, adds a user score, runs 1.4 seconds of frames, and then expects the word to be hidden and the user's digit to be at scale 1.0. Those two values also describe a screen on which nothing has happened. The test therefore proves that the response is over, but not that there was one.

Suppose the word and the punch stopped reacting whenever the time scale is below 1. Under the present lines, Word().ActiveSelf() is false and ScaleOf gives 1.0 after the 84 frames, so both expectations pass. With the new lines, the screen is read one frame after the goal as well. There the word has to be active, its text has to be "GOAL!" and the digit has to be above 1.3, so the same fault fails immediately.

The same test adds only a user score. The opponent's goal has its own word, "THEY SCORE!", and its own digit, so a fault on that side alone would go unnoticed in slow motion. I run the sequence once per side in a loop, with a SCOPED_TRACE that says whose goal failed. The second pass starts from a screen that the first pass has just confirmed to be clear of the word and at rest in both digits.

Reading one frame after the goal is safe at this time scale. The comment above the test says that the word and the punch run on real time, so the first frame should look the same as at normal speed, where the digit is probably also expected above 1.3. I leave the camera's shake out of this test, because that comment names only the word and the punch. Asserting the shake here would claim something I still have to check.

The shoot-out loop has a similar gap in the other direction. After each turn it compares the word with turn.shown and stops there. Take the turn {true, false, "MISSED!"} and imagine that it also blew the user's digit up to 1.4. The present lines accept that, because the word is active and reads "MISSED!". With the new lines, the digit is expected at 1.0 and the turn fails.

That expectation follows from what the events mean. Match::OnAnyGoal is documented as raised for every point, and its comment ties the score's punch and the camera's shake to it. Raising BullitMatch::OnUserTurnEnd or OnBotTurnEnd by hand adds no point, whether or not the attack went in the gates. So for all four turns in the table, both digits and the camera should be at rest one frame later.

The third case is a point before play begins. Match.h says that AddUserScore and AddBotScore do nothing at all while the match is inactive, and Game starts its match at the first touch. The present GoalMoment constructor always taps, so a test built on it starts with the match already in play. I need the same level, loaded but not yet tapped.

I considered loading the level a second time inside the new test, which would need no new fixture. That would pay for two loads and would run after a match had already been started, so the state would be less clean than it looks. Splitting the fixture is clearer. A base class loads the level and holds the helpers, and GoalMoment derives from it and only taps. The tap becomes a helper of the base class, so the new test can also start the match when it is ready.

The existing GoalMoment tests keep their setup this way. The base constructor clears Tournament::Active, loads ClassicLevel and runs 3 frames, and then the derived constructor queues the same down and up events and runs the same 60 frames. The engine is a member of the base class, so it exists before either constructor body runs. The opening comment of the file speaks of one fixture that loads and taps, so it has to change with the split.

Showing nothing before the tap could again pass for the wrong reason, for example if the helper that scores were broken. So the new test first asserts that the match is inactive, scores for both sides and expects an untouched screen and both scores at 0. Then it taps, scores once more and expects the goal's word and digit jump. The same call is thus shown to do nothing before the tap and to work after it.

The repeated expectations go into two small helpers. ExpectGoalShown takes the side and checks the word, its text, the jump of the scorer's digit and the stillness of the other digit. ExpectAtRest checks both digits and the camera, and leaves the word to the caller, because a missed attack does bring up a word. Both helpers need the two score paths, so these move from the first test into the fixture under the same names, user and bot. The uses in the first test still compile, and no local hides a member. That test also gains a check that everything is at rest before its goal, so the jump it looks for really starts from scale 1.0.

The helpers use non-fatal EXPECT checks, so one failing side still reports all of its differences, while ASSERT_FALSE stays where the first test has it. No test here scores more than one point per side, which avoids leaning on whatever score might finish a classic match. What the tests should pin down is that a goal of either side is seen and then goes in slow motion, that a turn without a point moves nothing but the word, and that an inactive match leaves the screen alone.

@@ -1,6 +1,6 @@
 /*
  * Runs the game's own assets frame by frame and checks what the screen shows after a goal or a
- * shoot-out turn. The fixture loads the level and taps it into play; each test then adds a score
+ * shoot-out turn. Both fixtures load the level, GoalMoment taps it into play; a test adds a score
  * to the active match or raises a BullitMatch event, and runs a frame before reading the result.
  * What it reads is the word, the scale of the score digits and the camera's shake.
  */
@@ -23,17 +23,20 @@
 
 namespace {
 
-// The classic level started with a tap: what a goal, and a shoot-out's
-// miss, look like on the screen.
-class GoalMoment : public ::testing::Test {
+// The classic level loaded but not yet tapped, so its match is still inactive.
+class UntappedGoalLevel : public ::testing::Test {
 protected:
-    GoalMoment()
+    UntappedGoalLevel()
     {
         // A static flag outlives the engine, so a value left by an earlier test would carry over
         // into this level.
         Tournament::Active = false;
         engine.Scenes().LoadNow("ClassicLevel");
         Frames(3);
+    }
+    // The first tap starts the match.
+    void Tap()
+    {
         engine.Input().Queue({platform::PointerEvent::Type::Down, {270.0f, 480.0f}});
         engine.Input().Queue({platform::PointerEvent::Type::Up, {270.0f, 480.0f}});
         Frames(60);  // the camera in its play view
@@ -52,15 +55,46 @@
     const platform::Text& Face() { return *Find("Screens/Canvas/GoalWord/Word/Face").GetComponent<platform::Text>(); }
     float ScaleOf(const std::string& path) { return Find(path).Transform().LocalScale().x; }
     platform::Camera& Camera() { return *platform::Camera::Main(); }
+    // Adds a point for one side and runs the frame that shows it.
+    void Score(bool byUser)
+    {
+        Match& match = *Game::Instance()->ActiveMatch();
+        byUser ? match.AddUserScore() : match.AddBotScore();
+        Frames(1);
+    }
+    // One frame after a goal: its word is up and only the scorer's digit jumps.
+    void ExpectGoalShown(bool byUser)
+    {
+        EXPECT_TRUE(Word().ActiveSelf());
+        EXPECT_EQ(Face().Content(), byUser ? "GOAL!" : "THEY SCORE!");
+        EXPECT_GT(ScaleOf(byUser ? user : bot), 1.3f) << "the scorer's digit jumps";
+        EXPECT_FLOAT_EQ(ScaleOf(byUser ? bot : user), 1.0f) << "the other one stays";
+    }
+    // Both digits at their own size and no shake; the word is left to the caller.
+    void ExpectAtRest()
+    {
+        EXPECT_FLOAT_EQ(ScaleOf(user), 1.0f);
+        EXPECT_FLOAT_EQ(ScaleOf(bot), 1.0f);
+        EXPECT_EQ(glm::length(Camera().ShakeOffset()), 0.0f);
+    }
 
+    // The paths of the two score digits.
+    const std::string user = "Screens/Canvas/GamePanel/MatchInfo/Classic/ScoreBoard/UserScore";
+    const std::string bot = "Screens/Canvas/GamePanel/MatchInfo/Classic/ScoreBoard/BotScore";
     platform::Engine engine{GameAssets()};
+};
+
+// The same level started with a tap: what a goal, and a shoot-out's
+// miss, look like on the screen.
+class GoalMoment : public UntappedGoalLevel {
+protected:
+    GoalMoment() { Tap(); }
 };
 
 TEST_F(GoalMoment, AGoalPopsItsWordPunchesItsDigitAndShakesTheView)
 {
-    const std::string user = "Screens/Canvas/GamePanel/MatchInfo/Classic/ScoreBoard/UserScore";
-    const std::string bot = "Screens/Canvas/GamePanel/MatchInfo/Classic/ScoreBoard/BotScore";
     ASSERT_FALSE(Word().ActiveSelf());
+    ExpectAtRest();
     // Taken before the goal, to compare with the same point while the view is shaking.
     const Vector3 pointSeen = Camera().WorldToScreenPoint({0, 0, 0});
     Game::Instance()->ActiveMatch()->AddUserScore();
@@ -90,12 +124,18 @@
 TEST_F(GoalMoment, TheResponseRunsOnRealTimeInSlowMotion)
 {
     engine.Clock().SetTimeScale(0.1f);
-    Game::Instance()->ActiveMatch()->AddUserScore();
-    // 84 frames are 1.4 real seconds but only 0.14 at this time scale, so a response running on
-    // scaled time would still be showing here.
-    Seconds(1.4);
-    EXPECT_FALSE(Word().ActiveSelf());
-    EXPECT_FLOAT_EQ(ScaleOf("Screens/Canvas/GamePanel/MatchInfo/Classic/ScoreBoard/UserScore"), 1.0f);
+    for (const bool byUser : {true, false}) {
+        SCOPED_TRACE(byUser ? "our goal" : "their goal");
+        Score(byUser);
+        // Seen first: a response that never came would pass the checks at the end.
+        ExpectGoalShown(byUser);
+        // 84 more frames are 1.4 real seconds but only 0.14 at this time scale, so a response
+        // running on scaled time would still be showing here.
+        Seconds(1.4);
+        EXPECT_FALSE(Word().ActiveSelf());
+        EXPECT_FLOAT_EQ(ScaleOf(user), 1.0f);
+        EXPECT_FLOAT_EQ(ScaleOf(bot), 1.0f);
+    }
 }
 
 // A shoot-out's attacks that miss get words of their own; its goals come as points.
@@ -114,10 +154,30 @@
         (turn.user ? BullitMatch::OnUserTurnEnd : BullitMatch::OnBotTurnEnd).Raise(turn.inGates);
         Frames(1);
         EXPECT_EQ(Word().ActiveSelf(), turn.shown != nullptr);
+        ExpectAtRest();  // no point was added, so no digit jumps and the view is steady
         if (turn.shown) {
             EXPECT_EQ(Face().Content(), turn.shown);
         }
     }
 }
 
+// Points count only in a started match: before the first tap they leave the screen alone.
+TEST_F(UntappedGoalLevel, APointBeforeTheFirstTapShowsNothing)
+{
+    ASSERT_FALSE(Game::Instance()->ActiveMatch()->Active());
+    for (const bool byUser : {true, false}) {
+        SCOPED_TRACE(byUser ? "our point" : "their point");
+        Score(byUser);
+        EXPECT_FALSE(Word().ActiveSelf());
+        ExpectAtRest();
+    }
+    EXPECT_EQ(Game::Instance()->ActiveMatch()->UserScore(), 0);
+    EXPECT_EQ(Game::Instance()->ActiveMatch()->BotScore(), 0);
+
+    // The same call after the tap is a goal, so the silence above was the match's doing.
+    Tap();
+    Score(true);
+    ExpectGoalShown(true);
+}
+
 } // namespace
